The connection, connection-run and connector-workload lists, and the workloads table of `connector show`, get their computed columns by copying the answer's items and writing extra members into the copy. The column tables then name keys the answer lacks or holds in another form, so one column's meaning is split over two distant places, and a mismatched name shows up only as an empty-looking cell. Each column of these tables should say where its text comes from, without modified copies. The connection, secret and connector show blocks should be declared the same way. Printed text and JSON output must not change.

The three derived lists work in two steps today. `print_derived_list` takes `member(answer, "items")` by value, runs a lambda over each object item so that it can set members on it, and passes the changed array to `render_list_table`. The column table says `{"LAST RUN", "last"}` or `{"READY", "ready"}`, and those keys exist only because a lambda much further down wrote them. `print_connector_show` does the same by hand for its workloads table: it copies `workloads` and overwrites each `pods` array with its size.

The output is right, but the arrangement is fragile. The string `"last"` has to match between `connection_columns` and the lambda in `print_connection_list`, and nothing checks it. If one of the two is misspelled, the code still compiles, and the column shows the placeholder for a missing value. The comments above the tables exist mostly to point the reader to the other half of the definition, which tells me the definition belongs in one place.

The copy is also wasteful in kind, though I make no claim about its cost. For a connection run, the whole item is duplicated, including its `effect`, and `effect` is then copied a second time inside the lambda, only to read two members. The overwriting has a further cost in clarity: in the workloads list, `version` in the copy no longer means the item's own `version` but `desired.spec.version`, and `pods` changes from an array to a number.

What I want is for a column to hold either a key or a function. I introduce `Field`, with a label and a `std::variant` of `std::string_view` and `CellText`, where `CellText` is a plain function pointer taking the item and returning its text. `{"NAME", "name"}` still reads as before, and `{"HELD", held_cell}` names the computation directly. A misspelled function name becomes a compile error, and the tables stay `constexpr`.

I considered keeping the copy and building slim row objects that hold only the displayed members. That would shrink the copies, but it would keep the string coupling, which is the real problem. Adding a function pointer to `Column` itself would be tidy, but `Column` is declared in the shared table header, which other printers use, so a type local to this file is the smaller step.

Rendering splits into three small pieces. `list_cell` produces one cell, `render_field_table` gathers the headers and rows and hands them to `render_table`, and `print_field_list` wraps that in `print_text`, so JSON mode still prints the untouched answer. For a key, `list_cell` delegates to `list_table_cells` with a single column rather than calling `field_cell`. This matters for `{"CREATED", "created_at"}`, because keys ending in `_at` get the shortened time cell in lists, and I do not want a second copy of that rule here.

Items that are not objects need care. The present lambda runs only when `item.is_object()`, so an item such as the number 7 in the workloads list keeps no `ready` member, and its READY cell is the one for a missing value. If `ready_cell` ran on 7, `integer_of` would give 0 twice and the cell would read `0/0`. So `list_cell` calls the function only for objects and otherwise returns `cell_text(null_json())`, which is `-`, the same text as for a key that selects nothing.

Take a connection item whose `last_run` is `{"state": "applied"}` and whose `held_run` is null. Today the copy gains `last` equal to `"applied"` and `held` equal to false, and the cells read `applied` and `no`. With the new tables, `last_run_state_cell` reads the nested state and `held_cell` passes the `is_object()` result to `cell_text`, so the cells read `applied` and `no` again. A workload with `ready_replicas` 2 and `replicas` 3 gives `2/3` both ways.

The null `reason` is the most delicate value. The present lambda stores an empty string for a null or missing `reason`, and the comment says that the cell then prints blank, whereas the description of `cell_text` says that empty values give `-`. I do not settle that question in this change. `reason_cell` passes the empty string through `cell_text`, so the cell shows exactly what that function makes of an empty string, as it does now, and the comment I write promises no more than that.

The pod count keeps its rule as well. `pod_count_cell` returns the array's size as text, and 0 when `pods` is missing or not an array. A workload with two pods therefore shows `2` under PODS, and one whose `pods` is null shows `0`. A workloads value that is not an array still gives a table with headers and no rows, because `render_field_table` adds rows only for an array.

The show blocks fit the same type. The connection block mixes plain members with `json_text` of `config` and `limits` and with the credential marker, so those three become functions and the rest stay keys. `render_block` uses `field_cell` for keys, not the list rule, because the connector's `last seen` line prints `last_seen_at` through `field_cell` today and must not start to be shortened. It also calls functions without an object check, since the present block computes its lines for whatever answer it gets.

In the secret block, three lines use `cell_text(member(...))` instead of `field_cell`. By their declared contracts, both give `-` for an absent value and the cell text otherwise, so `grant` can be a plain key, and the two reference lists can use the slash paths that `secret_columns` already uses. That makes the comment above `secret_columns` untrue, since it says such paths appear nowhere else, so I correct it. The overview at the top also has to describe the new route.

Callers are unaffected. The connection and connector commands call these printers with a context and the answer, and the signatures stay as they are. The remaining assumption is that `render_list_table` adds nothing beyond what `render_table` does with the same headers and cells. Its declaration describes it that way, but its definition still has to be checked.

A test should pin whole table texts rather than single cells, because column widths depend on every cell. Useful cases are a connection with and without a held run, a connection run with a `created_at` timestamp, a workload with a null `reason` and one that is not an object, a connector whose `pods` is not an array, and a secret without `referenced_by`. One case in JSON mode should confirm that the answer comes out without any computed member. Each of these expectations holds for the present code as well, so the tests can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Prints answers about connections, connectors, environments, secrets and inventory, and holds
  * small helpers used by other commands: the connection API path, trimming of a trailing newline,
  * and a line-based CSV reader for enrichment data. Plain lists go through print_list with a column
- * table. Lists whose columns need computed values go through print_derived_list, which edits a
- * copy of the items before rendering. Show printers combine key/value blocks with nested tables,
+ * table. Lists whose columns need computed values go through print_field_list with a Field table,
+ * which gives each column a key or a function. Show printers combine key/value blocks, most of
+ * them read from Field tables as well, with nested tables,
  * and the connection show reuses the approval run block. The CSV reader keeps state: csv_row_state
  * reads the header once, then each enrichment_csv_row call takes the next non-blank line.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <variant>
 
 #include "ov/commands/output/change_summary.hpp"
 #include "ov/commands/output/family_helpers.hpp"
@@ -26,6 +29,68 @@
 namespace ov::output {
 
 namespace {
+
+// The text of one cell or line, computed from the whole item or answer it belongs to.
+using CellText = std::string (*)(const nlohmann::json& source);
+
+// One column of a list table or one line of a show block: its label, and either the key that
+// selects its value or the function that computes its text.
+struct Field {
+  std::string_view label;
+  std::variant<std::string_view, CellText> source;
+};
+
+std::string last_run_state_cell(const nlohmann::json& connection) {
+  return cell_text(member(member(connection, "last_run"), "state"));
+}
+
+// "yes" exactly when held_run is an object.
+std::string held_cell(const nlohmann::json& connection) {
+  return cell_text(member(connection, "held_run").is_object());
+}
+
+std::string config_text(const nlohmann::json& connection) {
+  return json_text(member(connection, "config"));
+}
+
+std::string limits_text(const nlohmann::json& connection) {
+  return json_text(member(connection, "limits"));
+}
+
+std::string credential_text(const nlohmann::json& connection) {
+  return is_true(member(connection, "credential_set")) ? "set" : "\u2013";
+}
+
+std::string hosts_changed_cell(const nlohmann::json& run) {
+  return cell_text(member(member(run, "effect"), "hosts_changed"));
+}
+
+std::string agents_changed_cell(const nlohmann::json& run) {
+  return cell_text(member(member(run, "effect"), "agents_changed"));
+}
+
+// A null or missing reason is shown as the empty string is.
+std::string reason_cell(const nlohmann::json& workload) {
+  const nlohmann::json& reason = member(workload, "reason");
+  return reason.is_null() ? cell_text("") : cell_text(reason);
+}
+
+std::string desired_version_cell(const nlohmann::json& workload) {
+  return cell_text(member(member(member(workload, "desired"), "spec"), "version"));
+}
+
+// Example: ready_replicas 2 and replicas 3 give "2/3".
+std::string ready_cell(const nlohmann::json& workload) {
+  const nlohmann::json& status = member(workload, "status");
+  return fmt::format("{}/{}", integer_of(member(status, "ready_replicas")),
+                     integer_of(member(status, "replicas")));
+}
+
+// The size of the pods array. A pods value that is not an array counts as 0.
+std::string pod_count_cell(const nlohmann::json& workload) {
+  const nlohmann::json& pods = member(workload, "pods");
+  return std::to_string(pods.is_array() ? pods.size() : 0);
+}
 
 constexpr Column inventory_columns[] = {{"KEY", "key"},
                                         {"HOST", "host"},
@@ -38,8 +103,7 @@
 constexpr Column connector_columns[] = {{"NAME", "name"},           {"ONLINE", "online"},
                                         {"VERSION", "version"},     {"ASSURANCE", "assurance"},
                                         {"INSTANCES", "instances"}, {"LAST SEEN", "last_seen_at"}};
-// Unlike the plain member names elsewhere, the last two keys are slash paths into the nested
-// referenced_by object.
+// The last two keys are slash paths into the nested referenced_by object, as in secret_block.
 constexpr Column secret_columns[] = {{"NAME", "name"},
                                      {"OWNER", "owner"},
                                      {"CURRENT", "current_version"},
@@ -49,32 +113,36 @@
 constexpr Column delivery_columns[] = {{"TIME", "ts"},         {"VERSION", "version"},
                                        {"HOST", "host"},       {"AGENT", "agent_id"},
                                        {"CHANNEL", "channel"}, {"ASSURANCE", "assurance"}};
-// "last" and "held" are not members of the answer. print_connection_list derives them for each
-// item before rendering.
-constexpr Column connection_columns[] = {{"NAME", "name"},       {"KIND", "kind"},
-                                         {"KEYS", "label_keys"}, {"ENABLED", "enabled"},
-                                         {"LAST RUN", "last"},   {"HELD", "held"}};
-// "hosts" and "agents" are copied out of each run's effect by print_connection_runs.
-constexpr Column connection_run_columns[] = {
-    {"ID", "id"},         {"TRIGGER", "trigger"},   {"STATE", "state"},       {"HOSTS", "hosts"},
-    {"AGENTS", "agents"}, {"EXCEEDED", "exceeded"}, {"CREATED", "created_at"}};
-// "ready" and "version" are computed by print_connector_workloads, and "reason" is blanked there
-// when it is null.
-constexpr Column workload_columns[] = {
-    {"NAME", "name"},       {"STATE", "state"}, {"REASON", "reason"},  {"VERSION", "version"},
-    {"APPLIED", "applied"}, {"READY", "ready"}, {"REMOVED", "removed"}};
+constexpr Field connection_columns[] = {{"NAME", "name"},
+                                        {"KIND", "kind"},
+                                        {"KEYS", "label_keys"},
+                                        {"ENABLED", "enabled"},
+                                        {"LAST RUN", last_run_state_cell},
+                                        {"HELD", held_cell}};
+constexpr Field connection_run_columns[] = {{"ID", "id"},
+                                            {"TRIGGER", "trigger"},
+                                            {"STATE", "state"},
+                                            {"HOSTS", hosts_changed_cell},
+                                            {"AGENTS", agents_changed_cell},
+                                            {"EXCEEDED", "exceeded"},
+                                            {"CREATED", "created_at"}};
+constexpr Field workload_columns[] = {{"NAME", "name"},
+                                      {"STATE", "state"},
+                                      {"REASON", reason_cell},
+                                      {"VERSION", desired_version_cell},
+                                      {"APPLIED", "applied"},
+                                      {"READY", ready_cell},
+                                      {"REMOVED", "removed"}};
 constexpr Column secret_version_columns[] = {{"VERSION", "version"},
                                              {"STATE", "state"},
                                              {"BY", "created_by"},
                                              {"AT", "created_at"},
                                              {"COMMENT", "comment"}};
-// "pods" shows a count, because print_connector_show replaces each workload's pods array with its
-// size.
-constexpr Column connector_workload_columns[] = {{"NAME", "name"},
-                                                 {"MANAGED", "managed"},
-                                                 {"REPLICAS", "replicas"},
-                                                 {"READY", "ready_replicas"},
-                                                 {"PODS", "pods"}};
+constexpr Field connector_workload_columns[] = {{"NAME", "name"},
+                                                {"MANAGED", "managed"},
+                                                {"REPLICAS", "replicas"},
+                                                {"READY", "ready_replicas"},
+                                                {"PODS", pod_count_cell}};
 constexpr Column condition_columns[] = {{"TYPE", "type"}, {"MESSAGE", "message"}};
 // These columns are applied to the answer's "instance_list" member.
 constexpr Column instance_columns[] = {{"HOST", "host"},       {"WORKLOAD", "workload"},
@@ -83,19 +151,69 @@
 constexpr Column runner_columns[] = {
     {"RUNNER", "host"}, {"AGENT", "agent_id"}, {"BROWSER", "browser"}, {"LABELS", "labels"}};
 
-// The list table of a copy of "items" in which `derive` has set members of each object item.
-template <class Derive, std::size_t N>
-Result<void> print_derived_list(CommandContext& ctx, const nlohmann::json& answer,
-                                const Column (&columns)[N], Derive&& derive) {
-  // items is a copy, so the edits made by derive never touch the answer passed to print_text.
-  // Items that are not objects are rendered as they are.
-  return print_text(ctx, answer, [&] {
-    nlohmann::json items = member(answer, "items");
-    if (items.is_array())
-      for (auto& item : items)
-        if (item.is_object()) derive(item);
-    return render_list_table(items, columns);
-  });
+// The key/value blocks of the show printers. The order of the entries is the line order.
+constexpr Field connection_block[] = {
+    {"connection", "name"},          {"kind", "kind"},
+    {"config", config_text},         {"credential", credential_text},
+    {"label keys", "label_keys"},    {"limits", limits_text},
+    {"enabled", "enabled"}};
+constexpr Field secret_block[] = {{"name", "name"},
+                                  {"owner", "owner"},
+                                  {"description", "description"},
+                                  {"min assurance", "min_assurance"},
+                                  {"grant", "grant"},
+                                  {"current version", "current_version"},
+                                  {"referenced by", "/referenced_by/spec_objects"},
+                                  {"agents", "/referenced_by/agents"}};
+constexpr Field connector_block[] = {{"name", "name"},
+                                     {"id", "id"},
+                                     {"online", "online"},
+                                     {"version", "version"},
+                                     {"platform", "platform"},
+                                     {"assurance", "assurance"},
+                                     {"last seen", "last_seen_at"}};
+
+// The cell of one list item. Functions run on objects only; for any other item a computed cell
+// shows what a missing member shows. Keys follow the rules of list_table_cells.
+std::string list_cell(const nlohmann::json& item, const Field& field) {
+  if (const auto* text = std::get_if<CellText>(&field.source))
+    return item.is_object() ? (*text)(item) : cell_text(null_json());
+  const Column column{field.label, std::get<std::string_view>(field.source)};
+  return list_table_cells(item, std::span<const Column>(&column, 1)).front();
+}
+
+// The table of the fields' labels with one row per element when `items` is an array (else no
+// rows).
+std::string render_field_table(const nlohmann::json& items, std::span<const Field> fields) {
+  std::vector<std::string> headers;
+  for (const Field& field : fields) headers.emplace_back(field.label);
+  std::vector<Row> rows;
+  if (items.is_array()) {
+    for (const auto& item : items) {
+      Row& row = rows.emplace_back();
+      for (const Field& field : fields) row.push_back(list_cell(item, field));
+    }
+  }
+  return render_table(headers, rows);
+}
+
+// JSON mode: the answer. Table mode: the field table of its "items".
+Result<void> print_field_list(CommandContext& ctx, const nlohmann::json& answer,
+                              std::span<const Field> fields) {
+  return print_text(ctx, answer,
+                    [&] { return render_field_table(member(answer, "items"), fields); });
+}
+
+// One key/value line per field. Unlike in a list, a timestamp is not shortened here.
+std::string render_block(const nlohmann::json& answer, std::span<const Field> fields) {
+  std::vector<KeyValueLine> block;
+  for (const Field& field : fields) {
+    const auto* text = std::get_if<CellText>(&field.source);
+    block.push_back({std::string(field.label),
+                     text ? (*text)(answer)
+                          : field_cell(answer, std::get<std::string_view>(field.source))});
+  }
+  return render_key_values(block);
 }
 
 const nlohmann::json& secret_ref(const nlohmann::json& value) { return member(value, "secretRef"); }
@@ -119,35 +237,13 @@
 }
 
 Result<void> print_connection_list(CommandContext& ctx, const nlohmann::json& answer) {
-  return print_derived_list(ctx, answer, connection_columns, [](nlohmann::json& item) {
-    // The last run's state becomes "last". "held" is true exactly when held_run is an object.
-    nlohmann::json last = member(member(item, "last_run"), "state");
-    const bool held = member(item, "held_run").is_object();
-    item["last"] = std::move(last);
-    item["held"] = held;
-  });
-}
-
+  return print_field_list(ctx, answer, connection_columns);
+}
 Result<void> print_connection_runs(CommandContext& ctx, const nlohmann::json& answer) {
-  return print_derived_list(ctx, answer, connection_run_columns, [](nlohmann::json& item) {
-    const nlohmann::json effect = member(item, "effect");
-    item["agents"] = member(effect, "agents_changed");
-    item["hosts"] = member(effect, "hosts_changed");
-  });
-}
-
+  return print_field_list(ctx, answer, connection_run_columns);
+}
 Result<void> print_connector_workloads(CommandContext& ctx, const nlohmann::json& answer) {
-  return print_derived_list(ctx, answer, workload_columns, [](nlohmann::json& item) {
-    const nlohmann::json& status = member(item, "status");
-    // Example: ready_replicas 2 and replicas 3 give "2/3".
-    std::string ready = fmt::format("{}/{}", integer_of(member(status, "ready_replicas")),
-                                    integer_of(member(status, "replicas")));
-    nlohmann::json version = member(member(member(item, "desired"), "spec"), "version");
-    item["ready"] = std::move(ready);
-    item["version"] = std::move(version);
-    // A null reason is replaced by an empty string, so that cell prints blank.
-    if (member(item, "reason").is_null()) item["reason"] = "";
-  });
+  return print_field_list(ctx, answer, workload_columns);
 }
 
 Result<void> print_secret_written(CommandContext& ctx, const nlohmann::json& answer,
@@ -168,16 +264,7 @@
 
 Result<void> print_connection_show(CommandContext& ctx, const nlohmann::json& answer) {
   return print_text(ctx, answer, [&] {
-    const std::vector<KeyValueLine> block = {
-        {"connection", field_cell(answer, "name")},
-        {"kind", field_cell(answer, "kind")},
-        {"config", json_text(member(answer, "config"))},
-        {"credential", is_true(member(answer, "credential_set")) ? "set" : "\u2013"},
-        {"label keys", field_cell(answer, "label_keys")},
-        {"limits", json_text(member(answer, "limits"))},
-        {"enabled", field_cell(answer, "enabled")},
-    };
-    std::string out = render_key_values(block);
+    std::string out = render_block(answer, connection_block);
     const nlohmann::json& held = member(answer, "held_run");
     const nlohmann::json& last = member(answer, "last_run");
     if (held.is_object()) out += "\nheld run:\n" + print_approval_run_block(held);
@@ -191,43 +278,16 @@
 
 Result<void> print_secret_show(CommandContext& ctx, const nlohmann::json& answer) {
   return print_text(ctx, answer, [&] {
-    const nlohmann::json& refs = member(answer, "referenced_by");
-    const std::vector<KeyValueLine> block = {
-        {"name", field_cell(answer, "name")},
-        {"owner", field_cell(answer, "owner")},
-        {"description", field_cell(answer, "description")},
-        {"min assurance", field_cell(answer, "min_assurance")},
-        {"grant", cell_text(member(answer, "grant"))},
-        {"current version", field_cell(answer, "current_version")},
-        {"referenced by", cell_text(member(refs, "spec_objects"))},
-        {"agents", cell_text(member(refs, "agents"))},
-    };
-    return render_key_values(block) + "\n" +
+    return render_block(answer, secret_block) + "\n" +
            render_list_table(member(answer, "versions"), secret_version_columns);
   });
 }
 
 Result<void> print_connector_show(CommandContext& ctx, const nlohmann::json& answer) {
   return print_text(ctx, answer, [&] {
-    std::vector<KeyValueLine> block;
-    // The order of these keys is the line order; "last seen" is added after them under its own
-    // label.
-    for (std::string_view key : {"name", "id", "online", "version", "platform", "assurance"})
-      block.push_back({std::string(key), field_cell(answer, key)});
-    block.push_back({"last seen", field_cell(answer, "last_seen_at")});
-    std::string out = render_key_values(block);
-
-    // workloads is a copy, so each pods array can be replaced by its size for the PODS column. A
-    // pods value that is not an array counts as 0.
-    nlohmann::json workloads = member(answer, "workloads");
-    if (workloads.is_array()) {
-      for (auto& w : workloads) {
-        if (!w.is_object()) continue;
-        const nlohmann::json& pods = member(w, "pods");
-        w["pods"] = pods.is_array() ? pods.size() : 0;
-      }
-    }
-    out += "\nworkloads:\n" + render_list_table(workloads, connector_workload_columns);
+    std::string out = render_block(answer, connector_block);
+    out += "\nworkloads:\n" +
+           render_field_table(member(answer, "workloads"), connector_workload_columns);
     const nlohmann::json& conditions = member(answer, "conditions");
     // The conditions section appears only when the array is non-empty, while the workloads and
     // instances headings are always printed.
